The update dialog shows ticks and radio buttons but never says what they do to the open list. It is easy to miss that "delete old channels" also removes radio channels when only TV is ticked, or that the pay choice concerns new channels only. Have the dialog describe in words, as the options change, what the update will add, delete and leave alone. The pay choice should be unavailable while no import type is ticked. OK should be unavailable when no type is ticked and deletion is off, with the reason shown. The starting choices stay as they are.

The constructor stacks the type box, the pay box and the two check boxes into `outer`, followed directly by the button row. Nothing between the options and OK says what the chosen combination means. The user has to work it out from short captions, and the first real feedback comes after the merge has run, when the counts are shown.

The captions are not enough, because the merge has rules that they do not suggest. According to the contract of `mergeList`, the import types and the pay choice only filter channels that are new to the open list. Deletion takes every unmatched channel whose source occurs in the other list, whatever its kind. Somebody who ticks only TV may well expect the radio channels to be left alone, and they are not. Matched channels keep all their fields, which the word "update" does not suggest either.

There is also a combination with no effect on the channels. With no type ticked and deletion off, `updateFrom` still copies five `false` or irrelevant values into the options and goes on to the merge. By its contract, a finished merge renumbers the list and marks it modified even when nothing changed. The user would then have a list to save although no channel was added or deleted. It is better not to offer OK in that state and to say what is missing.

I want a short summary below the options that is rewritten whenever one of them changes. A tooltip per control would be cheaper, but it would explain each option separately, while the confusing part is how they combine. A static paragraph would have to describe all the combinations at once. A question after OK would be another box to click through, and the window can already ask about removals through `confirmRemoval`.

The summary must not drift away from what the merge receives. At present `updateFrom` fills `sendora::UpdateOptions` field by field from the getters. If the summary read the widgets on its own, there would be two readings to keep in step. So I move that copying into a small function, `optionsOf`, which uses the public getters, and both the summary and `updateFrom` call it. The merge gets the same five values as before, from the same getters.

The class declaration can stay as it is. `optionsOf`, `addsChannels` and `summaryText` fit in an unnamed namespace in this source file, since they need only the public getters and the static `UpdateDialog::tr`. The label is a local variable of the constructor: the dialog owns it as its parent, and the `refresh` lambda captures the pointer. This also keeps the rule from the comment at the top of the file, that nothing is stored apart from the widgets, because the text is always derived from the current ticks.

Take the starting state, which the existing dialog test pins down: TV and radio on, other off, free only, deletion on. Today the dialog shows just those controls. With the summary, the first line reads "New channels are added only if free: TV, Radio." The second says that channels missing from the other list are deleted, whatever their type, if that list covers their source. The third says that channels in both lists stay as they are. If the user unticks Radio, the first line ends in "TV." while the second stays the same, which is exactly the point that is easy to miss.

Now take all three types unticked and deletion off. Today OK is accepted, and `options.tv`, `options.radio`, `options.other` and `options.deleteOld` all arrive as `false`. With the change, the summary becomes the single sentence "Nothing to do: tick an import type or "delete old channels"." and both the pay box and OK are disabled. Ticking deletion alone enables OK again, because deleting is a valid update by itself. The pay box stays disabled then, since no new channel is accepted whose price could matter.

Disabling the pay box must not lose the choice made in it. `setEnabled(false)` on the group box only greys out its radio buttons and leaves their checked state untouched. `freeAndPay()` therefore keeps returning what the user picked, and the choice is there again once a type is ticked. I deliberately do not reset anything, because the dialog is created once and the last choices are meant to survive until the next update.

The order in the constructor matters a little. `initialize()` sets the starting ticks for TV and radio, and I connect the `toggled` signals after it and then call `refresh()` once. That way the first text is computed once from the finished state and does not depend on whether `initialize()` happens to toggle anything. For the pay choice, one connection to `m_payAllButton` is enough, as the two buttons exclude each other and any switch toggles both. The log option has no connection because it does not affect the channels. The comment on `initialize()` says that it is called at the end of the constructor, which is no longer quite right, so I reword it.

The layout uses `SetFixedSize`, so the dialog follows the size its contents ask for. A word-wrapped label whose preferred width depends on its text would make the dialog jump sideways with each tick. I therefore ignore the label's horizontal hint and give it a minimum width of 48 average characters, so that only the height follows the text. The size policy is set before word wrap is switched on, because a fresh policy would otherwise drop the label's height-for-width flag until the next text change. The format is plain text, so no translation can be taken for markup.

The new sentences go through `tr` in the context of `UpdateDialog`, and the type names reuse the texts "TV", "Radio" and "Other" that the check boxes already have. I join them with commas after a colon and do not build them into the sentence, because that spares translators the grammar of every combination. Until the catalogues are refreshed, the new sentences probably appear in English in the other languages, while the type names are already translated. I take the type names from `tr` and not from the check boxes, since a desktop style may insert "&" into a caption.

A test should check the label's text for the starting state, and again after unticking Radio, where the deletion line must not change. It should untick everything and expect OK and the pay box to be disabled, then tick deletion alone and expect OK enabled and the pay box still disabled. It should also pick "Free and Pay TV", untick the types, tick one again and find `freeAndPay()` still true. Scripted prompts that return `Accepted` from `runDialog` without clicking OK still reach the merge as today, because `updateFrom` itself refuses nothing new.

@@ -4,15 +4,18 @@
  * so nothing is stored apart from the widgets. updateFrom ties it together: it shows the dialog,
  * copies the choices into the merge options, lets mergeList do the work and reports the outcome
  * through prompts. The caller may set confirmRemoval beforehand to be asked about channels that
- * are to go.
+ * are to go. A summary below the options says in words what they do to the open list; it follows
+ * every change of them, and OK is offered only when the update could add or delete something.
  */
 #include "ui/updatedialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/document.h"
@@ -21,6 +24,57 @@
 #include "ui/translation.h"
 
 namespace sendora::ui {
+
+namespace {
+
+// The choices as the merge takes them. The summary is made from the same values, so the dialog
+// describes exactly what mergeList gets.
+sendora::UpdateOptions optionsOf(const UpdateDialog& dialog) {
+  sendora::UpdateOptions options;
+  options.tv = dialog.importTV();
+  options.radio = dialog.importRadio();
+  options.other = dialog.importOther();
+  options.deleteOld = dialog.deleteOld();
+  options.freeAndPay = dialog.freeAndPay();
+  return options;
+}
+
+// Whether any new channel can be accepted; without a type the pay choice has no effect.
+bool addsChannels(const sendora::UpdateOptions& options) {
+  return options.tv || options.radio || options.other;
+}
+
+// What an update with these options does to the open list, one sentence per line: what is added,
+// what is deleted, what stays. The types and the pay choice filter new channels only; deleting
+// looks at neither.
+QString summaryText(const sendora::UpdateOptions& options) {
+  if (!addsChannels(options) && !options.deleteOld)
+    return UpdateDialog::tr("Nothing to do: tick an import type or \"%1\".")
+        .arg(UpdateDialog::tr("delete old channels"));
+  QStringList lines;
+  if (addsChannels(options)) {
+    // A plain list after a colon, so that translations need no grammar for each combination.
+    QStringList types;
+    if (options.tv) types << UpdateDialog::tr("TV");
+    if (options.radio) types << UpdateDialog::tr("Radio");
+    if (options.other) types << UpdateDialog::tr("Other");
+    const QString added = options.freeAndPay
+                              ? UpdateDialog::tr("New channels are added, free or pay: %1.")
+                              : UpdateDialog::tr("New channels are added only if free: %1.");
+    lines << added.arg(types.join(QStringLiteral(", ")));
+  } else {
+    lines << UpdateDialog::tr("No new channels are added.");
+  }
+  if (options.deleteOld)
+    lines << UpdateDialog::tr("Channels missing from the other list are deleted, whatever their "
+                              "type, if that list covers their source.");
+  else
+    lines << UpdateDialog::tr("No channels are deleted.");
+  lines << UpdateDialog::tr("Channels in both lists stay as they are.");
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmUpdate");
@@ -78,17 +132,38 @@
   outer->addWidget(m_payBox);
   outer->addWidget(m_deleteOldBox);
   outer->addWidget(m_writeLogBox);
+  // The width does not depend on the text, so the dialog keeps its width while the options change.
+  // The policy comes before the word wrap, which adds its height-for-width flag to it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lbSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+  summary->setWordWrap(true);
+  outer->addWidget(summary);
   outer->addLayout(buttons);
   // Ties the dialog to the size its contents ask for, so translated texts of other lengths still
   // fit.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   initialize();
-}
-
-// Called once, at the end of the constructor. TV and radio start ticked, while "Other" keeps the
-// unticked state of a new check box. Calling it before each run would overwrite the choices kept
-// from the last update.
+
+  // Disabling the pay box leaves its choice as it is, so it is back once a type is ticked again.
+  const auto refresh = [this, summary] {
+    const sendora::UpdateOptions options = optionsOf(*this);
+    summary->setText(summaryText(options));
+    m_payBox->setEnabled(addsChannels(options));
+    m_okButton->setEnabled(addsChannels(options) || options.deleteOld);
+  };
+  for (QCheckBox* box : {m_typeTvBox, m_typeRadioBox, m_typeOtherBox, m_deleteOldBox})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  connect(m_payAllButton, &QRadioButton::toggled, this, refresh);
+  refresh();
+}
+
+// Called once, by the constructor, before the options are connected to the summary. TV and radio
+// start ticked, while "Other" keeps the unticked state of a new check box. Calling it before each
+// run would overwrite the choices kept from the last update.
 void UpdateDialog::initialize() {
   m_typeTvBox->setChecked(true);
   m_typeRadioBox->setChecked(true);
@@ -103,12 +178,7 @@
 
 bool UpdateDialog::updateFrom(sendora::Document& doc, const std::string& fileName, Prompts& prompts) {
   if (prompts.runDialog(*this) != QDialog::Accepted) return false;
-  sendora::UpdateOptions options;
-  options.tv = importTV();
-  options.radio = importRadio();
-  options.other = importOther();
-  options.deleteOld = deleteOld();
-  options.freeAndPay = freeAndPay();
+  const sendora::UpdateOptions options = optionsOf(*this);
   // The log goes to the default log, which is never written through a link.
   sendora::UpdateLogOptions log;
   log.write = writeLog();
